The decoder takes `mode`, `backlight` and `eco` from fixed payload positions only, although the 12 10 reply can also list these settings under their own tags. If an entry sits somewhere other than its usual place, for example because an earlier entry carries one more value, the decoder picks up an unrelated byte and the app shows a wrong setting. When the reply has a tagged entry with exactly one value for one of these three settings, that value should be used. Otherwise the setting should still come from its usual position, as it does today.

The decoder mixes two ways of reading the reply. `mode`, `backlight` and `eco` are read with `uAt` at payload bytes 60, 35 and 75, and nothing corrects them afterwards. `reamp` and `expFsType` are also read by position, but once `tlv(hex)` has returned any entries, both are replaced by what their tags say. `powerConfirm` and `battOnly` come from tags alone.

The `GlobalSettingTag` namespace already has constants for `mode`, `backlight` and `eco`, next to the ones the decoder uses. The tagged entries are therefore available and addressable, and the decoder just ignores them for these three fields. The fixed positions are right only as long as every entry before them has its usual length and order. If that assumption fails, the decoder gets a plausible number from the wrong byte and has no way to notice.

A concrete case shows it. An entry is two tag bytes, two count bytes and then its values, so the usual `eco` entry starts at payload byte 71 and has its value at byte 75. Suppose an entry just before it carries two values instead of one. The `eco` entry then occupies bytes 72 to 76: 04 02 01 00 01. Byte 75 is now the high byte of the count, which is 0, so the present lines give `eco` = 0 although the reply says 1. With the tag consulted, `eco` becomes 1. In the same reply `reamp` and `expFsType` are already right, because they follow their tags.

I want the tag to win for these three fields, but I do not want to copy the rule for `reamp` and `expFsType` as it stands. That rule sets a field to 0 when there are tags but none for that field, because `firstValue` returns 0 for a missing entry. Applied to `mode`, it would turn a value that reads correctly today into 0 whenever the tagged part ends before reaching it. A reply that is cut or damaged partway through its entries is probably the realistic case here. So the position remains the starting value, and a tag only overrides it when its entry is really present.

The next question is which entries count. The decoder already has a rule for `powerConfirm` and `battOnly`: only an entry of exactly one value is accepted. The three fields here are single-byte settings too, so the same rule suits them. If the `eco` entry sits at its usual place but lists two values, 1 and 7, byte 75 holds 1. The present lines give 1, and the new ones also give 1, because the two-value entry is passed over and the positional value stands.

Because that rule would now be needed in two loops, I put it into a small helper, `singleValue`, which returns the value or nothing. It sits beside `firstValue`, and the two differ in exactly the way that matters: `firstValue` invents a 0 for a missing entry, while `singleValue` reports that there is nothing to take. Returning an optional keeps a real 0 distinct from absence, which matters because a tagged 0 has to override a nonzero byte at the fixed position.

For the three fields I prefer a short table of tag, payload index and member pointer over three more assignments in each step. Every field is needed twice, once for the position and once for the tag, and writing the pairs out separately invites a mismatch between them. With `placedSettings`, both loops walk the same rows, so the position and the tag of a setting stand on one line. The indexes remain 35, 60 and 75.

The loop over `powerConfirm` and `battOnly` builds a list of `std::tuple` with pointers into the local `s`. Giving it a table of the same shape, with the name recorded in `carried` in place of an index, lets it use `singleValue` and read like its neighbour. Its results do not change: an entry of one value sets the field and inserts the name, and anything else leaves both alone. The `<tuple>` include serves only that loop, so it goes as well.

I do not add `mode`, `backlight` or `eco` to `carried`. The header describes that set as naming the optional fields, and these three always have a value, whether or not a tag confirms it. Adding new names would also alter equality between settings, since `carried` is a member of a struct with a defaulted comparison.

The levels keep their fixed positions. There are no tag constants for them in `GlobalSettingTag`, and they are signed, so they go through `db` rather than a plain byte read. Guessing their tags from where they sit would be inventing protocol knowledge. The comment about tags deciding even when they leave a field out also needs narrowing, because it will hold for `reamp` and `expFsType` but not for the three fields that fall back to their position.

For a reply in the usual layout nothing should move, because the tagged value and the positional byte are the same byte. The exception is a tag that appears twice: the header says the last entry wins, so a later `mode` entry would now override the one at byte 60. That matches how the other tagged fields already treat repeats, and I consider it consistent rather than a problem.

A test should pin down the shifted case with `eco` at byte 76 and expect 1, with similar cases for `mode` and `backlight`. It should also check that a tagged 0 beats a nonzero byte at the fixed position, that an entry with two values leaves the positional value in place, and that a reply whose entries stop before `mode` still gives the byte at 60. A last check that `carried` gains no new names would protect the comparison.

@@ -1,7 +1,6 @@
 #include "zumbralo/model/global_settings.h"
 
 #include <exception>
-#include <tuple>
 
 #include "zumbralo/protocol/bytes.h"
 #include "zumbralo/protocol/crc.h"
@@ -17,6 +16,32 @@
 std::string replyBody(std::string_view hex) { return std::string(hex.substr(10, hex.size() - 12)); }
 
 constexpr std::size_t payloadAt(std::size_t j) { return 12 + 4 * j; }
+
+// A one-byte setting that has a usual place in the reply and a tag of its own. The place is
+// right only while every entry before it has its usual length, so the tag goes first.
+struct PlacedSetting {
+  int tag;
+  std::size_t index;  // the payload byte of the value in the usual layout
+  int GlobalSettings::*field;
+};
+
+constexpr PlacedSetting placedSettings[] = {
+    {GlobalSettingTag::backlight, 35, &GlobalSettings::backlight},
+    {GlobalSettingTag::mode, 60, &GlobalSettings::mode},
+    {GlobalSettingTag::eco, 75, &GlobalSettings::eco},
+};
+
+// A one-byte setting that is read from its tag alone; `name` is its entry in `carried`.
+struct OptionalSetting {
+  int tag;
+  int GlobalSettings::*field;
+  const char* name;
+};
+
+constexpr OptionalSetting optionalSettings[] = {
+    {GlobalSettingTag::powerConfirm, &GlobalSettings::powerConfirm, "powerConfirm"},
+    {GlobalSettingTag::battOnly, &GlobalSettings::battOnly, "battOnly"},
+};
 
 // The nibble of a "0H" pair; a pair that is not "0" and a hex digit, or one past the end, throws.
 // Reading "1H" as 16 + H would turn a damaged group into a number above 255.
@@ -56,6 +81,13 @@
 int firstValue(const std::map<int, std::vector<int>>& entries, int tag) {
   auto it = entries.find(tag);
   return it == entries.end() || it->second.empty() ? 0 : it->second.front();
+}
+
+// The value of a tag's entry that has exactly one, or none: a missing entry is not a 0.
+std::optional<int> singleValue(const std::map<int, std::vector<int>>& entries, int tag) {
+  auto it = entries.find(tag);
+  if (it == entries.end() || it->second.size() != 1) return std::nullopt;
+  return it->second.front();
 }
 
 // F0, the CRC and every byte of the list as nibble pairs, F7.
@@ -110,10 +142,10 @@
     s.fxRecLevel = db(t, payloadAt(45));
     s.monitorLevel = db(t, payloadAt(50));
     s.btRecLevel = db(t, payloadAt(65));
-    s.backlight = uAt(t, payloadAt(35));
-    s.mode = uAt(t, payloadAt(60));
+    for (const PlacedSetting& setting : placedSettings) {
+      s.*setting.field = uAt(t, payloadAt(setting.index));
+    }
     s.reamp = uAt(t, payloadAt(70));
-    s.eco = uAt(t, payloadAt(75));
     s.expFsType = uAt(t, payloadAt(80));
   } catch (const std::exception&) {
     return std::nullopt;
@@ -121,17 +153,19 @@
 
   const auto entries = tlv(hex);
   if (!entries.empty()) {
-    // Where the reply has tags, they decide, even when they leave a field out.
+    // Where the reply has tags, they decide on these two, even when they leave one out.
     s.reamp = firstValue(entries, GlobalSettingTag::reamp);
     s.expFsType = firstValue(entries, GlobalSettingTag::expFsType);
   }
-  // Only an entry of exactly one value counts.
-  for (const auto& [tag, field, name] : {std::tuple{GlobalSettingTag::powerConfirm, &s.powerConfirm, "powerConfirm"},
-                                         std::tuple{GlobalSettingTag::battOnly, &s.battOnly, "battOnly"}}) {
-    auto it = entries.find(tag);
-    if (it != entries.end() && it->second.size() == 1) {
-      *field = it->second.front();
-      s.carried.insert(name);
+  // For the settings below only an entry of exactly one value counts. A placed setting without
+  // one keeps the value of its usual place.
+  for (const PlacedSetting& setting : placedSettings) {
+    if (const auto value = singleValue(entries, setting.tag)) s.*setting.field = *value;
+  }
+  for (const OptionalSetting& setting : optionalSettings) {
+    if (const auto value = singleValue(entries, setting.tag)) {
+      s.*setting.field = *value;
+      s.carried.insert(setting.name);
     }
   }
   if (auto it = entries.find(GlobalSettingTag::ecFunctions); it != entries.end()) {
